The store benchmarks time a restore, an add and an undo, but not the replacement of a client's record. A replace is an ordinary change at a desk. The store compares the record the desk showed, commits the new one with its history row, and the library then rewrites the data file. A slowdown on that path goes unnoticed today.

Please add a `store.replace` benchmark on the same registry size as the add and undo ones. It should be timed in alternation with a floor of one equally durable row write plus the library's own rewrite. Report the ratio, but set no limit on it yet.

The opening comment of this benchmark file promises three things: restoring 10^5 clients, one add, and one undo of an add. The pairs declared in `register_store_benchmarks` match that: `store.restore`, `store.add` and `store.undo`. The `Store` interface also has `replace_client`, which goes through the same kind of transaction but is not timed here. Running the binary with a filter for `store.replace` therefore matches nothing from this function, whereas afterwards it selects a benchmark at `kAddSize`.

The undo benchmark does not stand in for it. An undo of an add removes a row, and its timed part also includes the lookup of the change to take back. A replace is given the record the desk showed. The store must check that record against its own, update the row, and record a history row holding both the record before and the record after. These are different statements and a larger history row, so a regression in one need not show in the other.

I follow the order the undo benchmark describes: the store commits first, then the library rewrites the data file. The timed operation is `replace_client` followed by `registry.replace`. Choosing the client and copying its record happen in the untimed reset that `time_paired` runs before the operation. That part stands for the desk showing a client and the user typing, and it is not a cost of the store.

The main trap is state that outlives one call of the function. The store fixture is made once per run, while a benchmark with `MinTime` can be called several times with growing iteration counts. Suppose client 1 starts with duration 45. The first call commits 46 for it. If the second call built its registry from the fixture's map, it would show 45 as the record before, and the store, holding 46, would throw `ChangeRefused`. So I build the registry from what `store->load()` returns. The second call then shows 46 and commits 47, and the mirror starts at the loaded revision.

Each visit lengthens the client's duration by one, so the record before and the record after always differ. Writing back an identical record would probably work too, but it would leave room for a shortcut in the store that skips an unchanged row, and the benchmark would then measure the wrong thing. The change is to an integer, so the lengths of the texts in the row stay the same from visit to visit.

The ids advance by `id = id % n + 1`. With `n` at 1000, the first iteration takes client 1, the thousandth takes client 1000, and the next one takes 1 again, since 1000 % 1000 + 1 is 1. Nothing in this benchmark deletes a client, so every id from 1 to `n` stays present and `client_map().at(id)` is safe. Cycling also avoids timing one row over and over. `Sportsman`'s default constructor runs the console dialogue, so the two records held between reset and operation start as copies of an existing client.

For the paired floor I reuse `InsertFloor`. Its statement is `INSERT OR REPLACE`, so giving it an id that already exists replaces that row in one commit with the same durability. The library's `replace` on a registry of the same size supplies the rewrite of the data file. The comment above the class says only that it commits one INSERT, so I extend it to say what happens to an id that is already there. The floor works on a store and data file of its own, so the two sides do not contend for a lock.

`pair` also wants the name of a floor benchmark that runs alone. A separate one for replace would be almost a copy of `bm_undo_floor`, which already times one committed insert plus one rewrite at the same size. I name `store.undo.floor` for both and say so above that function. The ratio itself comes from the counter measured in alternation, so the standalone figure is only for orientation. It still has to be checked that the ratio table prints two operations against one floor properly, though nothing in the declaration of `pair` forbids it.

The add and undo pairs carry a bound of 1.3. I have no measurement that justifies any number for replace, and a guessed bound could make the ratio check fail for no good reason. `pair` takes 0 as no bound, so I pass that and leave a short comment. A bound can follow once the ratio is known on the usual machine.

The check inside the benchmark should pin down that the change returned carries the id that was asked for, and that both registries report `last_write_ok()`. If any of these fails, the run ends with `SkipWithError`, as the other store benchmarks do. A useful manual check is to run `store.replace` with several repetitions, because that exercises the reloaded starting state that a single short call would not.

@@ -1,6 +1,7 @@
 // club's SQLite store beside its floors: restoring 10^5 clients with the rewrite of the data
 // file, one add committed to the store with its history row and appended to the data file, and
-// one undo of an add committed to the store with the rewrite of the data file.
+// one replace of a client and one undo of an add, each committed to the store with the rewrite
+// of the data file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -178,7 +179,8 @@
 }
 
 // One INSERT committed with the store's durability (WAL, synchronous=FULL, the lock held),
-// on a connection of its own, without the checks and the position row of the store.
+// on a connection of its own, without the checks and the position row of the store. An id that
+// is there already gets its row replaced.
 class InsertFloor {
  public:
   explicit InsertFloor(const std::string& store) {
@@ -289,6 +291,55 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// club's replace of a client on a registry of 10^3 clients: the store checks the record that the
+// desk showed and commits the new one, the position and the history row in one transaction, then
+// the library rewrites the data file. Timed beside the floor: one row replaced and committed with
+// the same durability plus the same rewrite by the library.
+void bm_replace(State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const StoreFixture& fx = store_fixture(n, "replace");
+  const StoreFixture& floor_fx = store_fixture(n, "replace-floor");
+  auto store = club::SqliteStore::open(fx.name + ".db");
+  // The registry starts from the store's records, not the fixture's: the repetitions before
+  // replaced some, and the store refuses a replace of a record that it no longer holds.
+  const club::Contents contents = store->load();
+  Gymbrel registry(contents.clients, fx.name, contents.position.next_id);
+  FollowingMirror mirror;
+  mirror.take_in({{}, contents.position, contents.revision});
+  InsertFloor insert(floor_fx.name + ".db");
+  Gymbrel floor_registry(floor_fx.clients, floor_fx.name, n + 1);
+  const Sportsman guest = floor_fx.clients.begin()->second;
+  int id = 0;
+  int floor_id = 0;
+  Sportsman shown = guest;
+  Sportsman changed = guest;
+  bool ok = true;
+  SilenceCout quiet;
+  // The next client in turn, with a duration one longer than the one shown.
+  const auto show = [&] {
+    id = id % n + 1;
+    shown = registry.client_map().at(id);
+    changed = shown;
+    changed.duration += 1;
+  };
+  const auto op = [&] {
+    ok = store->replace_client(id, shown, changed, mirror).id == id && ok;
+    registry.replace(changed, id);
+    ok = ok && registry.last_write_ok();
+  };
+  const auto floor = [&] {
+    floor_id = floor_id % n + 1;
+    ok = insert.insert(floor_id, guest) && ok;
+    floor_registry.replace(guest, floor_id);
+    ok = ok && floor_registry.last_write_ok();
+  };
+  time_paired(state, show, op, [] {}, floor);
+  if (!ok) {
+    state.SkipWithError("a replace or its floor failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // club's undo of an add on a registry of 10^3 clients: the store finds the change to take back
 // and commits the client's removal, the position and the undo's history row in one transaction,
 // then the library rewrites the data file without the client. The add (untimed) comes before
@@ -336,6 +387,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The floor of an undo alone, and of a replace: one committed INSERT plus one rewrite.
 void bm_undo_floor(State& state) {
   const int n = static_cast<int>(state.range(0));
   const StoreFixture& fx = store_fixture(n, "undo-floor-alone");
@@ -360,6 +412,8 @@
 void register_store_benchmarks() {
   pair("store.restore", "store.restore.floor", 1.5, kRestoreSize, true);
   pair("store.add", "store.add.floor", 1.3, 0, true);
+  // No bound for a replace yet: its ratio is only reported.
+  pair("store.replace", "store.undo.floor", 0, 0, true);
   pair("store.undo", "store.undo.floor", 1.3, 0, true);
   benchmark::RegisterBenchmark("store.restore", bm_restore)
       ->Arg(kRestoreSize)
@@ -381,6 +435,11 @@
       ->Unit(benchmark::kMicrosecond)
       ->UseManualTime()
       ->MinTime(0.5);
+  benchmark::RegisterBenchmark("store.replace", bm_replace)
+      ->Arg(kAddSize)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseManualTime()
+      ->MinTime(0.5);
   benchmark::RegisterBenchmark("store.undo", bm_undo)
       ->Arg(kAddSize)
       ->Unit(benchmark::kMicrosecond)
